When a headless game run from the command line stalls, the only explanation on stderr is that no turn opened for so many seconds. That does not show whether a person's seat is waiting, a token never landed or the game is going round inside one turn. The stall message should be followed by where the game stopped and how the seats still playing stand, compared with the start of that turn. A resumed game must also not count game time from before its own run towards a stall. Output on the normal stream, exit statuses and simulation results otherwise stay the same.

RunHeadlessGame reacts to a stalled result with a single line on std::cerr, saying that no turn opened for options.stallSeconds of game time and that the run stops. After that it prints the usual no-winner line and returns 3. The stderr line restates the limit that the user chose and adds nothing about the game itself.

That matters because several different faults end in the same message. A person's seat waits at the HUD for ever in a headless run, a token may still be animating, or the game may keep raising events without ever opening another turn. Someone reading the message has to start the game again with tracing to learn which of these it was.

There is a second weakness in the same message. The lastTurnAt member starts at 0.0f, while a resumed run sets watch.turns to options.turnsBefore before any turn has been heard. The stall test looks at watch.turns > 0 and at the distance between engine::Time::time() and lastTurnAt, so a resumed game is measured from the zero of the clock and not from the start of its own run.

As an example, take a resumed game with turnsBefore at 40, the default stallSeconds of 600, and a clock that already reads 900 because another game has run in the process. Under the present lines the first evaluation of the test compares 900 with 600, and the run is declared stalled before any frame is played. With lastTurnAt set to the current time at the start, the same evaluation compares 0 with 600 and the game goes on. If the clock reads 0 at the start, both versions measure the same.

For a new game I keep the existing rule that no stall is declared until a turn has been counted. The comment there says that there is nothing to measure from, which stops being the right explanation once lastTurnAt is always set. I reword it to state the rule and to say how a resumed game differs.

For the report itself I need two things: the state of the seats when the latest turn opened, and a sign of whether the game was still active. The seat state comes from the PlayerBehavior components in the active scene, which carry the index, name, balance, square and whether the seat is a computer. For activity, GameEvent::RaisesEnded() already counts the finished raises of every channel, so the frame loop can poll it.

The obvious alternative is to have the watcher listen on every channel and remember the last one heard, which would name the exact event. I decide against it because each extra listener joins the channels' delivery lists, and anything that traces deliveries would then see a different game. The single raise observer is no better, since installing mine would displace one that somebody else has set. Polling a counter between frames leaves the event traffic as it is.

I also do not extend GameRunResult. It is the type that the report and simulation code receives, and this is text for a person at a terminal. So the loop moves into an internal function, PlayWatched, which takes an optional TurnTrail. PlayHeadlessGame passes nullptr and gets the same loop without the extra scene walks, while RunHeadlessGame passes a trail and describes it when the result is stalled.

The trail is updated after each frame and not inside the OnEndTurn handler. During that raise other listeners may not have run yet, and the players may still be halfway through their set-up on the first turn. After the frame the state is settled, so AfterFrame compares the turn count with the one it last saw and records balances and squares only when the count has changed. The cost is one walk of the scene per frame that opens a turn, plus one comparison of the raise counter in the other frames.

When the report is written, the players are looked up again and matched with the recorded seats by index. Keeping pointers from the turn's opening would tie the report to objects that may have been destroyed since. Dead players and inactive objects are left out, because they cannot be what the game is waiting for. If a seat has no recorded values, its present ones are printed without a comparison. The lookup relies on the tokens living in the active scene, which is probably so but still has to be checked against the scene builder.

Suppose turn 12 opens with seat 1 at balance 900 on square 8, the token moves to square 14, and nothing follows. Today stderr holds only the existing stall line. With the change, a second line says that the run stopped at turn 12, how many events came since that turn began and how long before the stop the last one was. The line for seat 1 then gives its name, whether it is a person or a computer, balance 900, and square 14 (was 8).

The number of seconds since the last event is the useful distinction. A value close to the stall limit means that the game went silent and is waiting for an answer. A value near 0 means that it is still raising events within one turn. If no event ended after the frame that opened the turn, the report says so instead of giving a time. A seat whose token has not finished its animation is marked as still moving, which points at the landing and not at a decision.

The existing stderr line keeps its text and comes first, the new lines follow it only on a stall, and the text written to out and the return values 0 and 3 stay as they are. Runs that end with a winner, at a cap or through options.stop print nothing more than before. The trail object outlives PlayWatched, and no frame runs between the stall and the report, so the scene read by Describe is still the one that stalled.

A test should run a game with a person's seat and a short stallSeconds through RunHeadlessGame, capture std::cerr, and check that the stall line is followed by the turn line and a seat line marked as a person. A second test should let the clock pass stallSeconds, then play a game with turnsBefore above 0 and maxFrames at a small number, and expect frameCapped and not stalled. It is also worth checking that PlayHeadlessGame returns the same result as before for a seeded game.

@@ -3,15 +3,20 @@
  * ends it. A watcher object listens to the game's event channels and keeps the running tally,
  * while the frame loop reads that tally between frames to decide whether to go on. The watcher,
  * the dice and the seats must be in place before the scene loads. The animation speed is
- * process-wide, so it is changed for one game and then put back.
+ * process-wide, so it is changed for one game and then put back. A run for the command line also
+ * keeps a trail of the latest turn, from which a stalled game is described; it is polled between
+ * frames and adds no listeners, so the events of the game are the same with and without it.
  */
 #include "app/GameRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "app/Seats.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/platform/HeadlessLoop.h"
@@ -32,7 +37,7 @@
 // before the scene loads, so it hears the first turn too.
 struct RunWatch {
     int turns = 0;
-    float lastTurnAt = 0.0f;
+    float lastTurnAt = 0.0f;  // in game time; the start of the run until a turn is heard
     std::string winner;
     int winnerSeat = -1;
     bool won = false;
@@ -85,23 +90,99 @@
     SpeedScope& operator=(const SpeedScope&) = delete;
 };
 
-}  // namespace
-
-GameRunResult PlayHeadlessGame(const GameRunOptions& options) {
+// The players still in the game, in seat order.
+std::vector<PlayerBehavior*> PlayersInGame() {
+    std::vector<PlayerBehavior*> players;
+    engine::Scene* scene = engine::SceneManager::ActiveSceneOrNull();
+    if (!scene) return players;
+    for (const auto& root : scene->Roots())
+        for (PlayerBehavior* player : root->GetComponentsInChildren<PlayerBehavior>())
+            if (!player->isDead) players.push_back(player);
+    std::sort(players.begin(), players.end(), [](const PlayerBehavior* a, const PlayerBehavior* b) {
+        return a->index < b->index;
+    });
+    return players;
+}
+
+// How the game stood after the frame that opened the latest turn, and how busy it has been since:
+// what a stalled run is described from.
+struct TurnTrail {
+    // Plain values and no pointer to the player, who may be gone by the time of the report.
+    struct Seat {
+        int index;
+        int balance;
+        int square;
+    };
+    int turn = 0;
+    std::uint64_t raises = 0;
+    std::uint64_t raisesAtTurn = 0;
+    float lastRaiseAt = 0.0f;
+    std::vector<Seat> seats;
+
+    // Called between frames, when every listener of the turn's opening has run.
+    void AfterFrame(int turns) {
+        const std::uint64_t ended = GameEvent::RaisesEnded();
+        if (ended != raises) {
+            raises = ended;
+            lastRaiseAt = engine::Time::time();
+        }
+        if (turns == turn) return;
+        turn = turns;
+        raisesAtTurn = ended;
+        seats.clear();
+        for (const PlayerBehavior* player : PlayersInGame())
+            seats.push_back({player->index, player->balance, player->currentSquare});
+    }
+
+    void Describe(std::ostream& out) const {
+        const std::uint64_t events = raises - raisesAtTurn;
+        out << "aqar: stopped at turn " << turn << " with ";
+        // A last event long ago means the game waits for an answer; a recent one means it goes
+        // round inside the turn.
+        if (events == 0)
+            out << "no event since that turn began\n";
+        else
+            out << events << (events == 1 ? " event" : " events")
+                << " since that turn began, the last "
+                << std::lround(engine::Time::time() - lastRaiseAt) << " s before the stop\n";
+        auto value = [&out](int now, int before) {
+            out << now;
+            if (now != before) out << " (was " << before << ")";
+        };
+        for (const PlayerBehavior* player : PlayersInGame()) {
+            const auto then = std::find_if(seats.begin(), seats.end(), [player](const Seat& seat) {
+                return seat.index == player->index;
+            });
+            const bool known = then != seats.end();
+            out << "aqar:   seat " << player->index << " " << player->playerName
+                << (player->isComputer ? " (computer)" : " (person)") << ": balance ";
+            value(player->balance, known ? then->balance : player->balance);
+            out << ", square ";
+            value(player->currentSquare, known ? then->square : player->currentSquare);
+            if (player->isMoving()) out << ", still moving";
+            out << "\n";
+        }
+    }
+};
+
+// Plays the game; trail may be null, and is otherwise kept up to date after every frame.
+GameRunResult PlayWatched(const GameRunOptions& options, TurnTrail* trail) {
     GameRunResult result;
     SpeedScope speed(options.presentationSpeed);
     RunWatch watch;
     // A resumed game goes on counting from the save, so maxTurns covers the whole game and not
     // just the resumed part.
     watch.turns = options.turnsBefore;
+    // The clock may have run for earlier games, whose time must not count towards a stall here.
+    watch.lastTurnAt = engine::Time::time();
     // Attached to the watcher's object, which outlives the scene load.
     if (options.dice == DiceMode::RANDOM) SeededDice::AddTo(watch.object);
     HandOverSeats(options.seats, options.levels);
     engine::SceneManager::LoadScene("Main");
     const long cap = options.maxFrames < 0 ? -1 : options.maxFrames;
     auto stalled = [&] {
-        // Before the first counted turn there is nothing to measure from, so a new game is not
-        // judged stalled until one has been heard.
+        // A new game is not judged stalled until its first turn has been heard. A resumed one has
+        // turns on the count already, so it is measured from the start of the run.
         return watch.turns > 0 && engine::Time::time() - watch.lastTurnAt > options.stallSeconds;
     };
     while (true) {
@@ -124,6 +205,7 @@
         }
         engine::HeadlessLoop::Frame();
         ++result.frames;
+        if (trail) trail->AfterFrame(watch.turns);
     }
     // The loop stops once the count has passed the limit: with maxTurns 2000 it ends at 2001, and
     // 2000 is reported.
@@ -138,11 +220,21 @@
     return result;
 }
 
+}  // namespace
+
+GameRunResult PlayHeadlessGame(const GameRunOptions& options) {
+    return PlayWatched(options, nullptr);
+}
+
 int RunHeadlessGame(const GameRunOptions& options, std::ostream& out) {
-    GameRunResult result = PlayHeadlessGame(options);
-    if (result.stalled)
+    TurnTrail trail;
+    const GameRunResult result = PlayWatched(options, &trail);
+    if (result.stalled) {
         std::cerr << "aqar: no turn opened for " << options.stallSeconds
                   << " s of game time; the run stops\n";
+        // No frame has run since the stall, so the scene still shows the game as it stuck.
+        trail.Describe(std::cerr);
+    }
     if (!result.winner.empty()) {
         out << "winner " << result.winner << " after " << result.turns << " turns\n";
         return 0;
